The attached-effect tests store offsets and on-top flags per direction, but the drawing that depends on them is barely pinned. An image effect should be checked facing several directions, in both the on-top pass and the one beneath, so that a draw using the wrong entry fails. Thing-type effects are followed through a single loop that ends. Please also cover an effect that plays twice and one without a loop count, which must keep going. Setting on-top for one direction should be shown to leave its offset and another direction alone. Existing checks must stay as strict.

An attached effect keeps eight direction entries, each with an offset and an on-top flag, and `draw` takes an `isOnTop` argument that says which pass is running. The setters test writes such entries and reads them back through `getDirectionEntry`. That proves the storage, but storing an entry correctly says nothing about whether the draw picks the entry of the direction the effect faces.

The loop side has a similar gap. The thing-type test sets the loop count to 1, draws at 0, 100, 200, 250 and 300 ms, and expects phases 0, 1, 1 and then nothing twice. That is a good check of the end of a loop. However, an implementation that stopped every effect at its first return to phase 0, whatever its count, would give exactly the same list.

For directions I want one image effect whose entries differ enough that a mix-up shows. I give all entries the offset (3, 4), then East (1, 2) on top, South (-5, 6) beneath, and NorthWest on top with the common offset. North keeps the common offset beneath. The four cases cover both flags, and the negative x value also pins the sign of the subtraction.

With the draw point at (100, 100) the offset is subtracted, so North must land at (97, 96), East at (99, 98), South at (105, 94) and NorthWest at (97, 96). Suppose the draw always read the North entry. The East case would then find nothing in the on-top pass, and `ASSERT_EQ(drawn.size(), 1u)` would stop the test there. The setters test alone would still pass with such a draw.

Each case draws twice, once in the pass that matches the entry and once in the other. The matching pass must give one rectangle of the image's size, 16 by 8, at the expected corner, and the other pass must give none. Checking only the empty pass would be weak, because a draw that ignored on-top effects entirely would satisfy it. Checking only the full pass would miss an effect drawn twice, both over and under its owner.

I keep this as a separate test instead of appending it to an existing one. It needs a fresh effect with no size, light or child left over from earlier steps, and a failure should name the direction behaviour directly. The failure messages print the direction as an `int`, because the enum's underlying type could otherwise make it stream as a character.

The setters test gets a small companion check. At present `setOnTopByDir` is called there with direction 12, which only shows that an invalid value is ignored. I add a call for South and expect its flag to be set, its x offset to remain 5, and SouthWest to remain beneath. The last point also makes the following `setOnTop(true)` check stronger, since SouthWest is then known to have been false just before.

For the loops I follow the timing the present expectation already describes: the timer restarts once a draw finds it past the last phase. With two phases of 100 ms, the draw at 200 ms still shows phase 1 and restarts the timer. The draw at 250 ms is then 50 ms into the new run and is back on phase 0, which is where a loop is counted.

With a count of 2, the draw at 250 ms uses up one loop and still shows phase 0. The draw at 300 ms is 100 ms after the restart and shows phase 1, and the one at 400 ms shows phase 1 and restarts again. At 450 ms the second loop ends and nothing is drawn. The expected list is therefore 0, 1, 1, 0, 1, 1, -1, with a remaining count of 0.

An effect that never had `setLoop` called starts at -1, which the class uses as its default. At the same seven times it must show 0, 1, 1, 0, 1, 1, 0, so the only difference from the counted effect is the last draw. I assert the -1 before drawing so that the case says what it relies on. I do not assert the count afterwards, because the phases already show what matters, namely that the effect goes on.

Sampling phases this way would need the same loop four times, and the present test already has it twice: set the clock, clear the recorder, record a map frame, read the phase. I therefore move it into the fixture as `phasesAt`, which answers -1 where nothing was drawn. It takes the recorder as a parameter instead of making its own. `FrameRecorder` installs a global drawer and clears it on destruction, so a nested one would silently disconnect the recorder that the light pass uses.

No existing check may become weaker in that move. The helper keeps the expectations on `xPattern` and `drawThings`, now comparing `xPattern` with the effect's own direction, which is still South for the single-loop effect. The effect without an animation used to assert exactly one frame per draw. The helper allows at most one, and the exact phase list rejects a missing frame because it would appear as -1. That effect is now also drawn at (64, 64) instead of (0, 0), which has no bearing on its phase.

The order of the new loop cases matters because of the fake clock. The light pass sets its times from 100'000 ms, starting 1'000 ms later, and compares the timer's start before and after. Creating the new effects ahead of it at a later time would make the clock run backwards for that part. I place them after it, at 150'000 and 160'000 ms, and the effect without an animation still starts at 300'000 ms, so time moves forward through the rest of the test.

What remains is to bring the comment at the top of the file into line, so that it names on-top by direction and both kinds of loop. The new expectations rest on the class's declared behaviour and on the timing already pinned for one loop. I infer that the image draw reads the same entry for the offset and for the on-top flag, which is probably so given that both sit in one `DirectionEntry`. If either expectation failed, I would look at the draw itself before touching the numbers.

@@ -1,7 +1,7 @@
 // Attached effects: setters, copies, creation and the registry; the draw of image
-// effects into recording pools (offsets, size, scale, draw order, pools, waves,
-// move, light, children) and of thing-type effects into a frame recorder (phases
-// and loops), and a light pass that changes nothing.
+// effects into recording pools (offsets and on-top by direction, size, scale, draw
+// order, pools, waves, move, light, children) and of thing-type effects into a frame
+// recorder (phases, counted and endless loops), and a light pass that changes nothing.
 #include <gtest/gtest.h>
 
 #include "drawrecording.h"
@@ -37,6 +37,26 @@
         if (!g_attachedEffects.getCount())
             g_attachedEffects.registerByImage(1, "glow", "/glow", true);
         return g_attachedEffects.getById(1);
+    }
+
+    // The phases the map draw shows at the given milliseconds after start, -1 where
+    // it draws nothing.
+    static std::vector<int> phasesAt(thingtypes::FrameRecorder& recorder, AttachedEffect& e, int64_t start,
+                                     const std::vector<int64_t>& times)
+    {
+        std::vector<int> phases;
+        for (int64_t t : times) {
+            setMillis(start + t);
+            recorder.frames.clear();
+            record(DrawPoolType::MAP, [&] { e.draw({64, 64}, false, nullptr); });
+            EXPECT_LE(recorder.frames.size(), 1u) << t;
+            phases.push_back(recorder.frames.empty() ? -1 : recorder.frames[0].frame.phase);
+            if (!recorder.frames.empty()) {
+                EXPECT_EQ(recorder.frames[0].frame.xPattern, e.getDirection()) << t;
+                EXPECT_TRUE(recorder.frames[0].frame.drawThings) << t;
+            }
+        }
+        return phases;
     }
 };
 
@@ -64,6 +84,10 @@
     EXPECT_TRUE(e.getDirectionEntry(Vel::East).onTop);
     EXPECT_EQ(e.getDirectionEntry(Vel::East).x, 1);
     EXPECT_EQ(e.getDirectionEntry(Vel::NorthWest).x, 5);
+    e.setOnTopByDir(Vel::South, true);
+    EXPECT_TRUE(e.getDirectionEntry(Vel::South).onTop);
+    EXPECT_EQ(e.getDirectionEntry(Vel::South).x, 5) << "the offset stays";
+    EXPECT_FALSE(e.getDirectionEntry(Vel::SouthWest).onTop) << "only one entry changes";
     e.setOnTop(true);
     EXPECT_TRUE(e.getDirectionEntry(Vel::SouthWest).onTop);
 
@@ -188,6 +212,32 @@
     EXPECT_EQ(drawn[0].rect, Rect(10, 10, 16, 8));
 }
 
+TEST_F(AttachedEffectTest, ImageEffectsDrawByTheEntryOfTheirDirection)
+{
+    const auto e = imageEffect();
+    e->setOffset(3, 4);
+    e->setDirOffset(Vel::East, 1, 2, true);
+    e->setDirOffset(Vel::South, -5, 6);
+    e->setOnTopByDir(Vel::NorthWest, true);
+    struct Case
+    {
+        Vel::Direction direction;
+        bool onTop;
+        Point topLeft;
+    };
+    for (const Case& c : {Case{Vel::North, false, Point(97, 96)}, Case{Vel::East, true, Point(99, 98)},
+                          Case{Vel::South, false, Point(105, 94)}, Case{Vel::NorthWest, true, Point(97, 96)}}) {
+        e->setDirection(c.direction);
+        const auto drawn = record(DrawPoolType::MAP, [&] { e->draw({100, 100}, c.onTop, nullptr); });
+        ASSERT_EQ(drawn.size(), 1u) << int(c.direction);
+        EXPECT_EQ(drawn[0].rect.topLeft(), c.topLeft) << int(c.direction);
+        EXPECT_EQ(drawn[0].rect.size(), Size(16, 8)) << int(c.direction);
+        // The other pass leaves the effect out.
+        EXPECT_TRUE(record(DrawPoolType::MAP, [&] { e->draw({100, 100}, !c.onTop, nullptr); }).empty())
+            << int(c.direction);
+    }
+}
+
 TEST_F(AttachedEffectTest, WavesMoveAndOpacity)
 {
     AttachedEffect::Wave bounce;
@@ -268,20 +318,9 @@
     ASSERT_TRUE(e);
     e->setLoop(1);
     e->setDirection(Vel::South);
-    std::vector<int> phases;
-    for (int64_t t : {0, 100, 200, 250, 300}) {
-        setMillis(100'000 + t);
-        frames.frames.clear();
-        record(DrawPoolType::MAP, [&] { e->draw({64, 64}, false, nullptr); });
-        phases.push_back(frames.frames.empty() ? -1 : frames.frames[0].frame.phase);
-        if (!frames.frames.empty()) {
-            EXPECT_EQ(frames.frames[0].frame.xPattern, Vel::South);
-            EXPECT_TRUE(frames.frames[0].frame.drawThings);
-        }
-    }
     // Phase 0, 1, 1 (the timer restarts past the last phase), then back on 0 the
     // only loop has ended: nothing more is drawn.
-    EXPECT_EQ(phases, (std::vector<int>{0, 1, 1, -1, -1}));
+    EXPECT_EQ(phasesAt(frames, *e, 100'000, {0, 100, 200, 250, 300}), (std::vector<int>{0, 1, 1, -1, -1}));
     EXPECT_EQ(e->getLoop(), 0);
 
     // The light pass: only light-only frames, and no phase, loop or timer moves.
@@ -306,21 +345,32 @@
     ASSERT_EQ(light.getSources().size(), 1u);
     EXPECT_EQ(light.getSources()[0].light.intensity, 3);
 
+    // Two loops: the timer restarts at 200 and 400, and the second return to 0 ends it.
+    setMillis(150'000);
+    const auto twice = AttachedEffect::create(7, ThingCategoryEffect);
+    ASSERT_TRUE(twice);
+    twice->setLoop(2);
+    EXPECT_EQ(phasesAt(frames, *twice, 150'000, {0, 100, 200, 250, 300, 400, 450}),
+              (std::vector<int>{0, 1, 1, 0, 1, 1, -1}));
+    EXPECT_EQ(twice->getLoop(), 0);
+
+    // Without a loop count the phases go on.
+    setMillis(160'000);
+    const auto endless = AttachedEffect::create(7, ThingCategoryEffect);
+    ASSERT_TRUE(endless);
+    EXPECT_EQ(endless->getLoop(), -1);
+    EXPECT_EQ(phasesAt(frames, *endless, 160'000, {0, 100, 200, 250, 300, 400, 450}),
+              (std::vector<int>{0, 1, 1, 0, 1, 1, 0}));
+
     // Without an animation an effect type shows its phases by the effect ticks.
     thingtypes::Description plain;
     plain.phases = 3;
     thingtypes::install(thingtypes::make(8, ThingCategoryEffect, plain));
     setMillis(300'000);
     const auto ticking = AttachedEffect::create(8, ThingCategoryEffect);
-    phases.clear();
-    for (int64_t t : {0, 74, 75, 150, 151, 160}) {
-        setMillis(300'000 + t);
-        frames.frames.clear();
-        record(DrawPoolType::MAP, [&] { ticking->draw({0, 0}, false, nullptr); });
-        ASSERT_EQ(frames.frames.size(), 1u);
-        phases.push_back(frames.frames[0].frame.phase);
-    }
-    EXPECT_EQ(phases, (std::vector<int>{0, 0, 1, 2, 0, 0}));
+    ASSERT_TRUE(ticking);
+    EXPECT_EQ(phasesAt(frames, *ticking, 300'000, {0, 74, 75, 150, 151, 160}),
+              (std::vector<int>{0, 0, 1, 2, 0, 0}));
 }
 
 } // namespace
